When one of the deferred reply checks in the bulk JSON tests fails, the output often says too little to act on. Only the reply completed in one go reports where the two texts part. The reply made in pieces reports at most the piece size, and the compact WebSocket and bridge text reports nothing beyond the failed comparison. Failures while stepping through pieces, an oversized placeholder text, and temporary files that cannot be written or opened should also explain themselves. Please make these failures say what went wrong and where, without weakening any check.

The deferred reply test compares texts that can run to megabytes, because the file rows put megabytes of Base64 into a reply. Such texts cannot be inspected by eye, so the value of a failure depends on how well the test points at the first wrong byte. At present only one of the three whole-text comparisons does that.

The comparison of `completed` against `expected` has an inline block that walks to the first differing byte and logs 120 bytes around it from both texts. The streamed comparison is a bare `made == expected` with the message "pieces of %1 bytes". The WebSocket and bridge comparison is a `QVERIFY` on two temporaries, so its failure prints only the source expression and the word FALSE.

The streamed case is the one most likely to need the detail. A `ReplyStream` cuts literal runs and moves from one value writer to the next, so an error there probably sits at a boundary, and its offset says which boundary. Knowing that pieces of 7 bytes went wrong does not tell me whether the fault is in the envelope, in a float list or at the end of a file.

I could copy the inline block twice more, but three copies would drift apart. Instead I move the search into one helper, `sameText`, which returns true for equal texts and otherwise logs and returns false. The result stays inside `QVERIFY` or `QVERIFY2`, so each check is still exact equality of bytes, and the failure still points at the line of the check that failed.

Logging with `qWarning` suits the excerpts better than putting them in the description of `QVERIFY2`. The existing block already logs that way, and streaming a `QByteArray` to the debug stream escapes line breaks and non-ASCII bytes, which matters for indented text and for the path with Chinese characters. A verification message also has a limited length in Qt Test, so a long escaped excerpt might be cut there.

Both sizes belong in the output as well. The present block does not print them, yet they distinguish a wrong byte from a truncated text. `complete` returns an empty array when it is stopped or when a value fails, and with the sizes logged this shows immediately as offset 0 with 0 bytes against the expected size. I also keep the offset as `qsizetype` throughout, since the narrowing to `int` serves no purpose.

Take a stream that wrongly ends as Done after 2000 bytes of an expected 3000, with every byte so far correct and pieces of 7 bytes. Today the failure says "pieces of 7 bytes" and no more. With the helper, the log names the reply in pieces of 7 bytes, gives offset 2000 and sizes 2000 and 3000, and shows both texts from offset 1940. The made text contributes its last 60 bytes and the expected one 120, so the missing continuation is readable.

For a small case, `{"a":1}` against `{"a":2}` differs at offset 5. The start of the excerpt is clamped to 0, so both texts are shown whole. That matches what the present block does for the completed reply, and the other two comparisons gain the same behaviour. When one text is a prefix of the other, the loop stops at the shorter size, so it never indexes past the end.

The stepping loop needs its own care. Its two messages, "a piece made nothing" and "a piece began inside a character", name neither the piece size nor the position. Simply formatting a description for `QVERIFY2` could be costly, because some Qt versions evaluate the description even when the check passes, and with one-byte pieces the loop may take very many steps. I therefore test the opposite condition and call `QFAIL` with the formatted text, so the formatting happens only on failure. The conditions are exact negations of the ones used today.

The check after the loop compares `step` with `Done`. `Step` is an enum class, so `QCOMPARE` probably prints no useful value for it. The loop ends only when `step` is no longer `More`, which leaves `Failed` as the one wrong outcome. The message can therefore say that a value failed, and after how many of the expected bytes, which hints at which writer gave up.

Two smaller spots feed the same confusion. The limit of 4096 bytes on the placeholder text fails without the actual size, although a size just over the limit means something quite different from one of several hundred KiB. `writeFile` and `opened` drop the reason for a failure, and a null file then goes into `BulkJson::fileBase64`, which expects an open one. Whatever happens next would look like a fault in the JSON code, so both functions now log the path and `errorString()` before returning the same empty path or null pointer as before.

No new test case is needed, since this changes only what a failure reports, and a passing run logs none of these messages. What has to hold is that every condition keeps its strictness: byte equality for all three texts, no empty piece while more is promised, no piece starting on a UTF-8 continuation byte, a final `Done`, and fewer than 4096 placeholder bytes. To check the wording by hand, it is enough to alter one byte of `expected` locally and read the output.

@@ -61,8 +61,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        qWarning() << "cannot write" << path << file.errorString();
         return {};
+    }
     return path;
 }
 
@@ -71,7 +73,30 @@
 std::unique_ptr<QFile> opened(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
-    return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    qWarning() << "cannot open" << path << file->errorString();
+    return nullptr;
+}
+
+// True when both texts are the same bytes. Otherwise logs, under the name given in what, the
+// offset of the first differing byte, both sizes, and up to 120 bytes of each text around that
+// offset, to show where they part. When one text is the beginning of the other, the offset is the
+// size of the shorter one.
+bool sameText(const QByteArray &actual, const QByteArray &expected, const QString &what)
+{
+    if (actual == expected)
+        return true;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    qWarning() << qPrintable(what) << "first differs at offset" << at << "with" << actual.size()
+               << "bytes against the expected" << expected.size();
+    qWarning() << "actual text from offset" << from << actual.mid(from, 120);
+    qWarning() << "expected text from offset" << from << expected.mid(from, 120);
+    return false;
 }
 
 // Seeded, so the same size and seed always give the same bytes.
@@ -268,24 +293,18 @@
     const QByteArray withPlaceholders = ReplyJson::envelope(reply, true, time, pretty);
     // Even with files of several hundred KiB, the placeholder text stays small, so none of the
     // bulk data went into it.
-    QVERIFY(withPlaceholders.size() < 4096);
+    QVERIFY2(withPlaceholders.size() < 4096,
+        qPrintable(QStringLiteral("placeholder text of %1 bytes").arg(withPlaceholders.size())));
     const std::atomic<bool> running {false};
     // The flag passed here is false, so completion runs to the end. With true it gives nothing
     // (see stoppedWriterGivesNothing).
     const QByteArray completed = deferred.complete(withPlaceholders, pretty, running);
-    // On a mismatch the first differing byte is located, and 120 bytes around it are logged from
-    // both texts, to show where they part.
-    if (completed != expected) {
-        qsizetype at = 0;
-        while (at < completed.size() && at < expected.size() && completed[at] == expected[at])
-            ++at;
-        qWarning() << "first difference at" << at << completed.mid(qMax(0, int(at) - 60), 120)
-                   << expected.mid(qMax(0, int(at) - 60), 120);
-    }
-    QVERIFY(completed == expected);
+    QVERIFY(sameText(completed, expected, QStringLiteral("reply completed whole")));
     // Made a piece at a time, as replies leave: the same bytes whatever the pieces' size (one
     // byte included: the text's own UTF-8 characters are never split).
     for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        // Names the piece size in every failure below.
+        const QString what = QStringLiteral("reply in pieces of %1 bytes").arg(pieceBytes);
         // A fresh scope and reply for each piece size, so each stream gets its own deferred
         // values.
         DeferredJson::Scope pieces;
@@ -299,15 +318,21 @@
             // byte of the form 10xxxxxx would have split a UTF-8 character such as those in
             // "Zoë/脑电".
             step = stream.next(made, pieceBytes);
-            QVERIFY2(
-                made.size() > before || step != ReplyStream::Step::More, "a piece made nothing");
-            if (made.size() > before)
-                QVERIFY2(
-                    (uchar(made.at(before)) & 0xC0) != 0x80, "a piece began inside a character");
+            // QFAIL, so that the many steps of small pieces format no text unless one fails.
+            if (made.size() <= before && step == ReplyStream::Step::More)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: a piece made nothing at offset %2").arg(what).arg(before)));
+            if (made.size() > before && (uchar(made.at(before)) & 0xC0) == 0x80)
+                QFAIL(qPrintable(QStringLiteral("%1: a piece began inside a character at offset %2")
+                                     .arg(what)
+                                     .arg(before)));
         }
-        QCOMPARE(step, ReplyStream::Step::Done);
-        QVERIFY2(
-            made == expected, qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceBytes)));
+        if (step != ReplyStream::Step::Done)
+            QFAIL(qPrintable(QStringLiteral("%1: a value failed after %2 of %3 bytes")
+                                 .arg(what)
+                                 .arg(made.size())
+                                 .arg(expected.size())));
+        QVERIFY2(sameText(made, expected, what), qPrintable(what));
     }
     // The WebSocket and bridge road: QJsonDocument's compact text of the whole object.
     QJsonObject withResult = oldReply(values);
@@ -316,8 +341,9 @@
     QJsonObject again = newReply(values, dir);
     again.insert("result", true);
     const QByteArray placeholders = QJsonDocument(again).toJson(QJsonDocument::Compact);
-    QVERIFY(second.take().complete(placeholders, false, running)
-        == QJsonDocument(withResult).toJson(QJsonDocument::Compact));
+    const QByteArray compact = second.take().complete(placeholders, false, running);
+    const QByteArray expectedCompact = QJsonDocument(withResult).toJson(QJsonDocument::Compact);
+    QVERIFY(sameText(compact, expectedCompact, QStringLiteral("compact WebSocket reply")));
 }
 
 // Without a scope, BulkJson returns the real values, equal to what the tree helpers build. An
